Routines should start without a heap allocation when the frame pool has been topped up ahead of time, but the routine frame tests make no claim about this. A regression would quietly bring allocations back into play, at the moment a burst of routines starts. Extend the tests to pin that a warmed pool serves such a burst, and that repeating a top-up makes no further frames.

The hot path here is starting a routine: if a frame of the right size class is waiting in the thread's list, the start costs no heap allocation. prewarmRoutineFrames and reserveRoutineFrames exist so that even the first routines of a kind find such a frame. The opening comment of this test file lists what is pinned: reuse of an ended frame, oversized frames, poisoning and release at thread exit. Topping up ahead is not in that list. If it stopped filling the right class, routines would still run correctly and only the allocations would return, so a check on behaviour alone would not notice.

Since this is a test file, the useful performance work is to guard that property, not to make the tests themselves faster. I do it with the pool's own counters, routineFramesMade and pooledRoutineFrames. A timing check would be noisy, and replacing the global operator new would also count allocations that have nothing to do with frames. The counters answer exactly the question asked.

The first case goes through the engine, because that is how the game starts routines. I don't want it to depend on the size of walk's frame, which varies with compiler and sanitizer, so it warms every class up to kLargestPooledFrame. With a burst of 60, each class holds at least 60 frames. Starting 60 routines must lower the pooled count by 60 and leave the made count alone. Each routine takes two steps, so after three frames steps is 120 and the pooled count is back at its value before the burst. Today nothing in the file would fail if those 60 starts went to the heap after warming.

That case has a limit: the cases may share one process and thread, so the list for walk could already hold frames, and then the warming would prove less. The second case therefore runs on a new thread, whose lists start empty, and uses exact numbers. Reserving four blocks of 64 bytes gives a pooled count of 4. Asking for the same four again must still give 4 and make nothing, since the header promises topping up to a count, not adding that many. Taking one block leaves 3, and giving it back restores 4, with the made count unchanged throughout. I read the made count only after the first reserve, so the case does not assume how that reserve itself is counted.

The expectations in the second case run inside the worker. GoogleTest supports that where threads are available, and the join comes before the test ends, so any failure is recorded in time. The block goes back with the same size it was taken with, and the thread's exit then releases the list. The opening comment has to mention the new coverage, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 // The routine frame pool: an ended routine's frame is handed to the next routine of its size,
 // frames too large to pool still work, a pooled frame is off limits until it is handed out again
 // (under AddressSanitizer) yet never taken for a leak, and a thread's pooled frames go back to
-// the heap when it exits (LeakSanitizer reports them otherwise).
+// the heap when it exits (LeakSanitizer reports them otherwise). Lists topped up ahead serve a
+// burst of routines without new frames, and topping up again adds only what a list lacks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,4 +141,36 @@
     EXPECT_EQ(pooledThere, detail::kPooledFramesPerClass);
 }
 
+TEST_F(RoutineFrames, AWarmedPoolServesABurstWithoutNewFrames) {
+    // Every class is topped up to the size of the burst, so whichever class walk's frame falls
+    // in, each routine of the burst finds one waiting.
+    constexpr int kBurst = 60;
+    detail::prewarmRoutineFrames(kBurst, detail::kLargestPooledFrame);
+    const size_t made = detail::routineFramesMade();
+    const size_t pooled = detail::pooledRoutineFrames();
+    for (int i = 0; i < kBurst; ++i) walker->startRoutine(walker->walk(2));
+    EXPECT_EQ(detail::pooledRoutineFrames(), pooled - kBurst);
+    EXPECT_EQ(detail::routineFramesMade(), made);
+    frames(3);
+    EXPECT_EQ(walker->steps, 2 * kBurst);
+    EXPECT_EQ(detail::pooledRoutineFrames(), pooled);
+}
+
+TEST_F(RoutineFrames, ToppingUpAddsOnlyWhatAListLacks) {
+    // On a thread of its own, whose lists start empty, so the counts are exact.
+    std::thread worker([] {
+        detail::reserveRoutineFrames(64, 4);
+        EXPECT_EQ(detail::pooledRoutineFrames(), 4u);
+        const size_t made = detail::routineFramesMade();
+        detail::reserveRoutineFrames(64, 4);
+        EXPECT_EQ(detail::pooledRoutineFrames(), 4u);
+        void* block = detail::allocRoutineFrame(64);
+        EXPECT_EQ(detail::pooledRoutineFrames(), 3u);
+        detail::freeRoutineFrame(block, 64);
+        EXPECT_EQ(detail::pooledRoutineFrames(), 4u);
+        EXPECT_EQ(detail::routineFramesMade(), made);
+    });
+    worker.join();
+}
+
 }  // namespace
